Indexing a page of channel videos for device search is too greedy. addVideosToSpotlight requests the thumbnail of each video at once, just before the channel screen gets its page, and accepts thumbnails up to the network layer's general reply limit. Indexing should stay in the background: at most four thumbnail fetches at a time per call, no thumbnail over 1 MiB, and about 20 seconds in total for a call's thumbnails, so that slow servers do not delay the index longer than today. A video whose thumbnail is too large or not fetched in time is still indexed, just without a picture.

addVideosToSpotlight turns each non-null video into a fnd::SearchableItem, collects the thumbnail addresses, and then loops over those addresses calling net::fetch for each one without pause. Each request gets a timeoutInterval of 20 and nothing else that limits it. A counter, thumbnailsPending, is set to the number of addresses first, and the reply that brings it to zero runs store, which writes the index on a worker.

The cause of the trouble is where this work happens. In the reply closure of the channel request, addVideosToSpotlight runs before success(page). For a call with 24 videos that all have thumbnails, 24 fetches are therefore issued before the caller has the page at all. Any picture the channel screen then asks for probably competes with those 24 transfers, although the user is looking at the screen and not at the search index.

The second cost is size. The request leaves maximumReplySize at kDefaultMaximumReplySize, which is 16 MiB. Every body is kept in the batch until the last fetch is done, so 24 thumbnails could in the worst case hold 384 MiB in memory, and all of it would then go into the index file. A search result needs a small picture, so a limit of 1 MiB is generous and lowers that worst case to 24 MiB.

The main change is to start only the first few fetches and let each reply start the next one. I choose four at a time: a page still makes progress when one server is slow, and the screen's own requests have far fewer rivals. The addresses have to outlive the call for this, so they move into the shared batch next to the items, together with nextThumbnail, the position of the next one to fetch.

Limiting the number alone would make something else worse. Today all fetches begin together and each has its own 20 seconds, so a dead server holds the index write back for about 20 seconds. With four at a time and the same timeout for each fetch, 24 unanswered thumbnails would take six rounds, which is about 120 seconds. The text of the videos would be missing from device search all that time, for the sake of pictures that never come.

That is why the 20 seconds become a budget for the whole call. The batch remembers when it started, and each request gets the time that is left as its timeoutInterval. A fetch that starts after 12.5 seconds gets 7.5. I measure with std::chrono::steady_clock and not with the run loop's clock, because URLRequest defines timeoutInterval as seconds of real time and the run loop may be on a virtual clock.

When the budget is nearly used up, starting another fetch makes no sense. With less than one second left, the thumbnails not yet started are given up: they are taken off thumbnailsPending and dropped from the list. The one-second floor also applies to the timeout itself through std::max, so a request never goes out with a zero or negative timeout, which some transfer libraries read as no timeout at all.

The completion logic needs care, because store must run exactly once. The reply callback first stores its data, then gives up late thumbnails if necessary, and then decrements the counter for itself. If the counter is zero, it writes the index, and otherwise it starts the next fetch. Starting the next fetch is the last thing it does, so even a fetch that answered from inside net::fetch could not lead to a second write. The counter is still set before any fetch starts, as it is today.

With 24 thumbnails and a healthy network, the present lines issue 24 fetches and count 24 replies down to zero. Under the new lines four fetches start with thumbnailsPending at 24. The first reply lowers it to 23 and starts the fifth fetch, and this goes on until the last reply writes all 24 items with their pictures. The stored result is the same as long as the thumbnails are within the size limit and arrive in time.

If none of those servers answers, the first four fetches run into their timeout after about 20 seconds. The first of these failures finds less than a second left and gives up the 20 thumbnails that were never started, which takes the counter from 24 to 4. Its own decrement makes it 3, and the other three failures bring it to zero. All 24 videos are then indexed without pictures, after about the same wait as today.

For the size limit, a thumbnail of 3 MiB is stored in full by the present lines. With maximumReplySize at 1 MiB, the fetch should fail, succeeded() should be false, and the item keeps an empty thumbnailData. A body of exactly 1048576 bytes still passes, because URLRequest rejects only a body that would be larger than the limit. The failure path is the existing one, so one oversized picture does not hold up the others.

I considered one limit shared by all calls, since a user who scrolls quickly can have several pages being indexed together. That would need a counter that lives as long as the process. If the process state is reset while fetches are running, their callbacks probably never run, and such a counter would stay too high and stall all later indexing. State that belongs to one batch simply goes away with its callbacks, so the limit is per call.

Writing the text first and the pictures in a second pass is another option, but the header promises that the index is written once the thumbnails are back, and two writes per page would cost more work. I keep the single write. The search index is still obtained at the start of the call and held by the batch, the write still goes to the global BackgroundQueue, and a call without any thumbnails still writes at once.

Tests should pin down that a call with more than four thumbnails never has more than four requests open at the test server, and that all its items end up in the index with their pictures. A body just over 1 MiB should leave its item present without thumbnailData while its neighbours keep theirs. A server that never answers should still lead to an index write with all the items after roughly 20 seconds, though that case is slow in real time.

@@ -1,6 +1,9 @@
 // Catalogue and configuration endpoints: build description, groups, ad
 // configuration, home, video lists, video details, search, channels, project
 // settings, and the device search index of channel videos.
+#include <algorithm>
+#include <chrono>
+
 #include "fnd/Bundle.h"
 #include "fnd/Device.h"
 #include "fnd/Json.h"
@@ -53,6 +56,76 @@
   page.total = total ? *total : nlohmann::json(nullptr);
   page.videos = videosFrom(reply, "data");
   return page;
+}
+
+// What the thumbnails of one addVideosToSpotlight call may cost. Only a few are fetched at the same
+// time, so that the pictures a screen asks for do not wait behind a whole page of them.
+constexpr std::size_t kSpotlightFetchesAtOnce = 4;
+// The seconds of real time that all thumbnail fetches of one call share, and the least that must be
+// left of them for another fetch to start.
+constexpr double kSpotlightFetchBudget = 20;
+constexpr double kSpotlightShortestFetch = 1;
+// The fetch of a larger thumbnail fails, and its video is indexed without a picture.
+constexpr std::size_t kSpotlightMaximumThumbnailSize = 1024 * 1024;
+
+// The work of one addVideosToSpotlight call, used on the main loop only.
+struct SpotlightBatch {
+  // The items are filled in place: each thumbnail reply writes into its item by position.
+  std::vector<fnd::SearchableItem> items;
+  // The thumbnails to fetch: the position of the item and the address.
+  std::vector<std::pair<std::size_t, std::string>> thumbnails;
+  // The position in `thumbnails` of the next one to fetch.
+  std::size_t nextThumbnail = 0;
+  // This counts the thumbnails neither answered nor given up. When it reaches zero, the index is
+  // written.
+  std::size_t thumbnailsPending = 0;
+  std::shared_ptr<fnd::SearchableIndex> index = fnd::SearchableIndex::defaultSearchableIndex();
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  double secondsLeft() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    return kSpotlightFetchBudget - spent.count();
+  }
+
+  // Gives up the thumbnails not yet started once the time is used up.
+  void dropLateThumbnails() {
+    if (secondsLeft() >= kSpotlightShortestFetch) return;
+    thumbnailsPending -= thumbnails.size() - nextThumbnail;
+    thumbnails.resize(nextThumbnail);
+  }
+};
+
+// The index is a file: it is written on a worker. This moves the items out of the batch, so it must
+// run only once, when no thumbnail is pending any more.
+void storeSpotlightBatch(SpotlightBatch& batch) {
+  fnd::BackgroundQueue::global().async([items = std::move(batch.items), index = batch.index] {
+    index->indexSearchableItems(items, [&index](const std::optional<fnd::Error>& error) {
+      if (error)
+        DWLogFailure("cannot update the search index %s: %s", index->file().c_str(),
+                     error->localizedDescription.c_str());
+    });
+  });
+}
+
+// Starts the next thumbnail fetch of the batch, if one is left. Its reply starts the one after it,
+// or writes the index when it was the last.
+void fetchNextSpotlightThumbnail(const std::shared_ptr<SpotlightBatch>& batch) {
+  if (batch->nextThumbnail == batch->thumbnails.size()) return;
+  const auto& [at, address] = batch->thumbnails[batch->nextThumbnail++];
+  net::URLRequest request;
+  request.url = address;
+  request.timeoutInterval = std::max(batch->secondsLeft(), kSpotlightShortestFetch);
+  request.maximumReplySize = kSpotlightMaximumThumbnailSize;
+  net::fetch(std::move(request), [batch, at = at](const net::FetchResult& result) {
+    // A failed fetch leaves the item without thumbnail data but still counts down, so one failure
+    // does not hold up the write.
+    if (result.succeeded()) batch->items[at].thumbnailData = result.body;
+    batch->dropLateThumbnails();
+    if (--batch->thumbnailsPending == 0)
+      storeSpotlightBatch(*batch);
+    else
+      fetchNextSpotlightThumbnail(batch);
+  });
 }
 
 }  // namespace
@@ -117,6 +190,7 @@
       [weak, success](const nlohmann::json& reply) {
         DWVideoPage page = pageFrom(reply);
         // Every page that succeeds is sent to the device search index before the caller sees it.
+        // Only a few of its thumbnails are requested by then; the others follow one by one.
         if (auto self = weak.lock()) self->addVideosToSpotlight(*page.videos);
         if (success) success(page);
       },
@@ -199,7 +273,8 @@
 
 void DWBuilderClient::addVideosToSpotlight(const std::vector<std::shared_ptr<DWVideo>>& videos) {
   // On a system version below 9.0 nothing is indexed. Otherwise each non-null video becomes one
-  // searchable item, and the index is written once after all thumbnail fetches have finished.
+  // searchable item, and the index is written once, when every thumbnail has come back, failed or
+  // been given up for lack of time.
   if (fnd::Device::systemVersionNumber() < 9.0) return;
   auto bundle = fnd::Bundle::main();
   // An Info value that is missing becomes an empty string in every item.
@@ -207,15 +282,8 @@
   const std::string displayName = bundle->infoString("CFBundleDisplayName").value_or("");
 
   // The records are read here, on the main loop; only plain copies go on.
-  struct Batch {
-    // The items are filled in place: each thumbnail reply writes into its item by position.
-    std::vector<fnd::SearchableItem> items;
-    // This counts the thumbnail fetches still outstanding. When it reaches zero, `store` runs.
-    std::size_t thumbnailsPending = 0;
-  };
   // The batch is shared so that it lives until the last fetch callback has run.
-  auto batch = std::make_shared<Batch>();
-  std::vector<std::pair<std::size_t, std::string>> thumbnails;
+  auto batch = std::make_shared<SpotlightBatch>();
   for (const auto& video : videos) {
     if (!video) continue;
     fnd::SearchableItem item;
@@ -228,39 +296,16 @@
     // The recorded position is the item count before the push, which is the index this item is
     // about to take. Example: the third kept video has a thumbnail, so the pair is (2, address).
     if (auto thumbnail = video->thumbnail(); thumbnail && !thumbnail->empty())
-      thumbnails.emplace_back(batch->items.size(), *thumbnail);
+      batch->thumbnails.emplace_back(batch->items.size(), *thumbnail);
     batch->items.push_back(std::move(item));
   }
 
-  // The index is a file: it is written on a worker once every thumbnail has
-  // come back (or failed).
-  auto index = fnd::SearchableIndex::defaultSearchableIndex();
-  // `store` moves the items out of the batch. It must run only once, after every thumbnail fetch
-  // has finished.
-  auto store = [batch, index] {
-    fnd::BackgroundQueue::global().async([items = std::move(batch->items), index] {
-      index->indexSearchableItems(items, [&index](const std::optional<fnd::Error>& error) {
-        if (error)
-          DWLogFailure("cannot update the search index %s: %s", index->file().c_str(),
-                       error->localizedDescription.c_str());
-      });
-    });
-  };
   // The count is set before any fetch starts, so an early reply cannot bring it to zero while
   // other fetches are still waiting to be issued.
-  batch->thumbnailsPending = thumbnails.size();
+  batch->thumbnailsPending = batch->thumbnails.size();
   // When no video has a thumbnail, the index is written at once.
-  if (thumbnails.empty()) return store();
-  for (const auto& [at, address] : thumbnails) {
-    net::URLRequest request;
-    request.url = address;
-    request.timeoutInterval = 20;
-    net::fetch(std::move(request), [batch, at = at, store](const net::FetchResult& result) {
-      // A failed fetch leaves the item without thumbnail data but still counts down, so one
-      // failure does not hold up the write. Example: with 3 fetches the count goes 3→2→1→0, and
-      // the store runs on the third reply, whatever order the replies come in.
-      if (result.succeeded()) batch->items[at].thumbnailData = result.body;
-      if (--batch->thumbnailsPending == 0) store();
-    });
-  }
-}
+  if (batch->thumbnails.empty()) return storeSpotlightBatch(*batch);
+  // Example: with 6 thumbnails four fetches start here, and the first two replies start the rest.
+  const std::size_t first = std::min(kSpotlightFetchesAtOnce, batch->thumbnails.size());
+  for (std::size_t i = 0; i < first; ++i) fetchNextSpotlightThumbnail(batch);
+}
